In GlyphNumberTest, the black number "12 (+3)" is drawn over an empty scene, and the frame behind it is black as well. Its pixels look the same whether it is composed correctly, composed wrongly or not drawn, so the pixel comparison can never fail for it. Make a badly composed black number able to show up as a difference. The tests should also fail when a label of the table leaves no trace on the frame, with composed numbers and with SDL_ttf rendering alike. Otherwise a listed case can look covered while checking nothing.

The table kShown lists the labels that are drawn once with composed numbers and once with every text rendered by SDL_ttf, and the two frames are then compared with diffBox. That method only works for text that changes the picture. The row "12 (+3)" has the colour {0, 0, 0}, and the table puts nothing behind it on purpose. The fixture's picture helper speaks of pictures shown over black, so the cleared frame is probably black, and this number is black on black.

The arithmetic shows the consequence. Take a glyph edge pixel that SDL_ttf covers with alpha 128, and suppose a faulty composition gives it alpha 64. Over black, both blends give 0 in every channel, because the text colour and the background are both 0. The two frames agree, d.count is 0, and the check passes. It would also pass if the glyph were shifted, or if the label were missing from one of the frames. The composedTexts count shows that a composition took place, but it says nothing about the resulting pixels.

The number therefore needs something light underneath. Changing its colour to a dark grey would be shorter, but black is a case of its own: the tint is zero in every channel and only the alpha carries the shape. I want to keep that case and make it visible. Over white, the same edge pixel gives about 127 with alpha 128 and about 191 with alpha 64, and diffBox at its default tolerance of 0 counts that as a difference.

For the light ground I use another label, because the table already knows how to place labels and no picture from the pack has to be chosen. A white "Speed" at size 60 is centred on the same x as the number and starts slightly lower, at y 548 against 560, so that the bodies of its letters lie behind the digits. Children of equal z are drawn in order of arrival, so the word has to come before the number in the table. The word does not cover the whole area of the number. Only the parts of the number that cross its strokes become visible, which is a limit I accept, and the comment says that the number lies over a word rather than over a solid patch.

The choice of word matters for the count of composed texts. "Speed x4" is already a text the glyphs cannot make, while x, 4 and the space do occur in numbers that are composed, so the obstacle must be in "Speed" itself. The new row is therefore rendered by SDL_ttf in both runs. This has a useful side effect: the ground under the black number does not depend on the code being tested.

The expected count has to follow. It is the size of the table minus the texts that cannot be composed, plus 10 for the relabellings to numbers. The table grows by one row and the texts that cannot be composed go from 2 to 3, so the expected total stays the same. The comment above that check should say which three texts are meant. The relabelling loop works on the first labels by index, and the new row goes in after those, directly before "12 (+3)", so kLater still meets the same labels.

Repairing one row does not stop the next one from having the same flaw, for example a label that falls outside the screen or is hidden under another one. I want a test that states the precondition of the comparison directly: if one label is hidden, the frame must change. For each label it compares the full frame with the frame drawn without that label and expects a count above 0. With the present table, hiding "12 (+3)" over black would give 0, so this test would catch the flaw. With the word behind it, hiding the number uncovers white strokes and the count is positive.

The test runs with glyphNumbers true and then false. A label that is invisible in only one of the two modes would already show up in the comparison, but checking both gives a failure that names the label's text. After the loop every label is visible again, and the frame should equal the first one. This confirms that the differences came from the hiding and not from something that drifts between frames.

This test needs the label pointers, which frames() currently keeps to itself. I split the construction of the table into its own helper that returns the labels, and frames() calls it before the first render and the relabellings. The open call, the label settings and the order of the frames stay as they are. The new test copies the full frame into a value, because render() returns a reference, and later renders probably overwrite what it refers to.

I considered asking the backend for labelsDrawn() instead, but that only counts labels that were drawn. A black label on black would presumably be counted as well, so that number would not reveal the problem. Comparing pixels measures exactly what the main test relies on, at the cost of one additional small frame per label and mode.

@@ -1,6 +1,7 @@
 // Numbers composed from cached glyphs must be exactly what SDL_ttf renders for the same
 // text: the same frame drawn with composed numbers and with every text rendered by SDL_ttf,
-// compared pixel for pixel.
+// compared pixel for pixel. That says something only of texts that can be seen, so every
+// label compared must also change the frame it is on.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 // Sizes the game uses and a few more, every character of the set, the kerned "11" alone
 // and in runs, the formats of the game's numbers, a tinted, a faded, a scaled, a mirrored
 // and a half-pixel-placed label, and texts the glyphs cannot make (letters, two lines).
+// The frame behind them is black: the black number lies over a white word, drawn before
+// it, or its pixels would be the same whatever they were composed from.
 const Shown kShown[] = {
     {"0123456789", 20, 20, 600, 0, {255, 255, 255}, 255, 1},
     {"+6$", 16, 20, 560, 0, {255, 255, 0}, 255, 1},
@@ -37,6 +40,7 @@
     {"+ 283 G", 22, 260, 560, 0, {80, 255, 80}, 200, 1},
     {"30/30", 22, 420, 560, 0.5f, {255, 255, 255}, 255, 1},
     {"x2", 28, 560, 560, 1, {255, 255, 255}, 255, 1},
+    {"Speed", 60, 700, 548, 0.5f, {255, 255, 255}, 255, 1},
     {"12 (+3)", 24, 700, 560, 0.5f, {0, 0, 0}, 255, 1},
     {"11", 28, 20, 500, 0, {255, 255, 255}, 255, 1},
     {"1111111", 26, 120, 500, 0, {255, 255, 255}, 255, 1},
@@ -65,8 +69,8 @@
 
 class GlyphNumberTest : public desktoptest::SdlFixture {
 protected:
-    // Every label of the table, then three relabellings of the first ones; a frame each.
-    std::vector<engine::FramePixels> frames(bool glyphNumbers)
+    // Puts every label of the table in a new scene, in the table's order.
+    std::vector<Label*> showTable(bool glyphNumbers)
     {
         open(960, 640, desktoptest::packDir(), false, glyphNumbers);
         std::vector<Label*> labels;
@@ -81,6 +85,13 @@
             scene()->addChild(l);
             labels.push_back(l);
         }
+        return labels;
+    }
+
+    // Every label of the table, then three relabellings of the first ones; a frame each.
+    std::vector<engine::FramePixels> frames(bool glyphNumbers)
+    {
+        const std::vector<Label*> labels = showTable(glyphNumbers);
         std::vector<engine::FramePixels> out{render()};
         for (int step = 0; step < 3; ++step) {
             for (int i = 0; i < kRelabelled; ++i) labels[i]->setString(kLater[i][step]);
@@ -96,13 +107,35 @@
     const int composedTexts = backend().composedTexts();
     const std::vector<engine::FramePixels> rendered = frames(false);
     EXPECT_EQ(backend().composedTexts(), 0);
-    // All but the letters and the two lines, and the relabellings to numbers.
-    EXPECT_EQ(composedTexts, static_cast<int>(std::size(kShown)) - 2 + 10);
+    // All but the two texts with letters and the one of two lines, and the relabellings
+    // to numbers.
+    EXPECT_EQ(composedTexts, static_cast<int>(std::size(kShown)) - 3 + 10);
     ASSERT_EQ(composed.size(), rendered.size());
     for (size_t i = 0; i < composed.size(); ++i) {
         const desktoptest::DiffBox d = diffBox(composed[i], rendered[i]);
         EXPECT_EQ(d.count, 0) << "frame " << i << ": pixels differ in x " << d.x0 << ".." << d.x1 << ", y " << d.y0
                               << ".." << d.y1;
+    }
+}
+
+// What the comparison above rests on: each label of the table, hidden on its own, leaves
+// another picture, whichever way its text is made. One that does not (black on black, off
+// the screen, under another label) would be compared without being checked.
+TEST_F(GlyphNumberTest, EveryComparedLabelShowsOnTheFrame)
+{
+    for (const bool glyphNumbers : {true, false}) {
+        const char* const made = glyphNumbers ? "composed" : "rendered";
+        const std::vector<Label*> labels = showTable(glyphNumbers);
+        const engine::FramePixels all = render();
+        for (Label* l : labels) {
+            l->setVisible(false);
+            const desktoptest::DiffBox d = diffBox(all, render());
+            l->setVisible(true);
+            EXPECT_GT(d.count, 0) << made << ": \"" << l->getString() << "\" of size " << l->getFontSize()
+                                  << " changes no pixel";
+        }
+        // With all of them back the frame is the first one again: the differences were theirs.
+        EXPECT_EQ(diffBox(all, render()).count, 0) << made;
     }
 }
 
